Most id getters write their number twice, once at the end of the function name and once as the template argument. Nothing makes the two agree, so a copied getter with an unchanged argument still compiles and returns the valid id of a different command, property or event. The number should be stated once for every getter that takes no arguments and has a name ending in a number, so that name and id always match. Names, signatures and returned ids must stay as they are, and the file should say how to find these getters by name.

The numbered getters all have the same four-line shape. Each has a name that ends in a number, and a body that returns `TypeIdClass<&SomeGUID, N>::GetTypeId()` with that number as `N`. `GetHostDocEventId18` passes 18 and `GetNXDocCommandId12` passes 12. The only thing that varies from one to the next is the name prefix, the GUID and the number, yet the number appears in two places and the compiler sees no relation between them.

That matters because a mistake here is silent. These getters are naturally written by copying the one above and changing the number. If the name is changed and the template argument is not, the result is still a well-formed function that returns a well-formed id. It is simply the id of another member of the same family, and nothing in the type system separates the two, because both are plain `unsigned long`.

A concrete case shows the effect. With type index 0x1234 for the document events, `GetHostDocEventId18` returns 0x12340012, as the comment above it says. Suppose its body said 16 after a careless copy. It would then return 0x12340010, which is exactly what `GetHostDocEventId16` returns. Code that asks for event 18 would get event 16, with no warning at build time and no failure code at run time.

At present, name and argument agree in all of these getters, so I am not correcting a wrong id. I am removing the possibility of one. The file grows by hand whenever the module needs another command or event, and that is the moment when such a slip happens.

Tests cover this only in part. The type id test compares commands 1 and 12, document event 4 and the child events 5, 6 and 7 with literal values. Other tests I know of obtain their ids from the getters themselves, for instance by firing `GetHostDocEventId18()`. If sender and receiver both call the same wrong getter, such a test probably still passes. A guarantee at build time is stronger than a longer list of expected values.

The only means in the language that makes a function name and a template argument out of one token is the preprocessor. I therefore define one macro, `DEFINE_ID_GETTER`, that takes the name prefix, the GUID and the number. It pastes the number onto the prefix to form the name, and passes the same number to `TypeIdClass`. The expansion is the function that stands there today, so each getter remains an ordinary function with the same signature and the same linkage.

I considered alias templates, such as one alias per family with the GUID filled in. They would shorten the return lines, but each getter would still carry its number in the name and again as the argument, so the actual weakness would remain. A static assertion inside each body would not help either, because it would need the number a third time. I normally avoid macros, but the host interface headers already use one to derive an `IID_` constant and a `__uuidof` binding from a single list of numbers. The technique is therefore familiar in this program.

With the macro, the likely slips turn into build errors. If I copy the line for 16 and forget to change the number, `GetHostDocEventId16` is defined twice and the compiler rejects the file. If I type 81 where 18 is meant, the file defines `GetHostDocEventId81` and no `GetHostDocEventId18`, so any program that calls the latter fails to link. In neither case does a getter return an id that contradicts its own name.

The prefix and the GUID are still two separate arguments, so a line could in theory pair `GetHostChildEventId` with `kHostDocEventGUID`. I accept that. The getters of a family now stand in consecutive one-line entries, where a different GUID is easy to notice. One macro per family would rule the mistake out, but it would mean four nearly identical macros, two of which would serve only two or three getters. I do not think that is worth it.

The number has to be a plain decimal literal, because it becomes part of an identifier. Writing 0x12 for 18 would define `GetHostDocEventId0x12`, which no caller asks for, so even that variant cannot slip through as a working getter. The comment on the macro states this rule. It also says that no semicolon follows, since the expansion ends with the closing brace of a function.

Three kinds of function keep their written-out form. `GetFormulaSourceTypeId` uses number 0 and has no number in its name, so there is nothing to tie together. `GetHostDocEventId52` fills a `HostNotificationKey` and returns it, so its signature does not fit the macro, and extending the macro for a single function would only obscure it. `GetHostFixedEventId` returns `kFrameworkDocumentReadyEvent` and does not use a GUID family at all.

The main cost is searching. A text search for `GetHostDocEventId18` no longer finds its definition in this file, because only the prefix and the number appear there. Its declaration in the header is still found under the full name. I therefore add a sentence to the comment at the top of the file that names the macro and advises searching without the number. `GetHostDocEventId52` is mentioned there as the exception, since its name also ends in a number.

Run-time behaviour stays the same. Each getter instantiates the same `TypeIdClass` specialisation as before, so it shares whatever that template stores, and an exception from a registry that cannot be reached passes through as it does now. For type index 0x1234, `GetNXDocCommandId1()` gives 0x12340001 both under the present body and under the expanded one. For index 0, `GetHostChildEventId6()` gives 6 in both cases. The existing comments about these values keep their places above the getters they describe.

The existing type id test should pass unchanged, and it exercises the macro for the commands, the document events and the child events. If I wanted one more check, it would be `GetHostPropertyId18()` against a literal, because the property family is the only one whose numbered getters I do not know to be compared with a fixed value. The agreement of name and number itself needs no test, since the compiler now builds both from the same token. I undefine the macro after the last child event, so it stays confined to the getters it is meant for.

@@ -3,12 +3,23 @@
  * asks the registry for a GUID's index, the templates keep the answer, and the getters put their
  * own number into the low half. Until a family's index has been fetched, its getters need a
  * reachable registry and can throw. GetHostFixedEventId stands apart and returns a constant.
+ * The getters whose names end in a number come from DEFINE_ID_GETTER, all but GetHostDocEventId52:
+ * to find one of them here, search for its name without the number.
  */
 #include "hostclient/TypeIds.h"
 
 #include "base/XKVT.h"
 #include "hostclient/HostAccessors.h"
 #include "platform/hostapi/FrameworkIds.h"
+
+// Defines the getter named prefix and number, which returns the id of that number in the GUID's
+// family. The number is written once, so that a getter's name and its id cannot disagree. It must
+// be a plain decimal literal, because it becomes part of the name. No semicolon follows.
+#define DEFINE_ID_GETTER(prefix, guid, number)                                                               \
+    unsigned long prefix##number()                                                                           \
+    {                                                                                                        \
+        return TypeIdClass<&guid, number>::GetTypeId();                                                      \
+    }
 
 unsigned short FetchTypeIndex(const GUID& type)
 {
@@ -31,96 +42,33 @@
 }
 // With a type index of 0x1234 this is 0x12340001, the same value as NXCopyToDataSheetMsgId, which
 // shares the GUID and the number.
-unsigned long GetNXDocCommandId1()
-{
-    return TypeIdClass<&NX::NXDocGUID, 1>::GetTypeId();
-}
-unsigned long GetNXDocCommandId2()
-{
-    return TypeIdClass<&NX::NXDocGUID, 2>::GetTypeId();
-}
-unsigned long GetNXDocCommandId4()
-{
-    return TypeIdClass<&NX::NXDocGUID, 4>::GetTypeId();
-}
-unsigned long GetNXDocCommandId6()
-{
-    return TypeIdClass<&NX::NXDocGUID, 6>::GetTypeId();
-}
-unsigned long GetNXDocCommandId7()
-{
-    return TypeIdClass<&NX::NXDocGUID, 7>::GetTypeId();
-}
-unsigned long GetNXDocCommandId8()
-{
-    return TypeIdClass<&NX::NXDocGUID, 8>::GetTypeId();
-}
-unsigned long GetNXDocCommandId9()
-{
-    return TypeIdClass<&NX::NXDocGUID, 9>::GetTypeId();
-}
-unsigned long GetNXDocCommandId10()
-{
-    return TypeIdClass<&NX::NXDocGUID, 10>::GetTypeId();
-}
-unsigned long GetNXDocCommandId12()
-{
-    return TypeIdClass<&NX::NXDocGUID, 12>::GetTypeId();
-}
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 1)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 2)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 4)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 6)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 7)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 8)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 9)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 10)
+DEFINE_ID_GETTER(GetNXDocCommandId, NX::NXDocGUID, 12)
 
 unsigned long GetFormulaSourceTypeId()
 {
     return TypeIdClass<&kFormulaSourceGUID, 0>::GetTypeId();
 }
-unsigned long GetHostPropertyId2()
-{
-    return TypeIdClass<&kHostPropertyGUID, 2>::GetTypeId();
-}
-unsigned long GetHostPropertyId18()
-{
-    return TypeIdClass<&kHostPropertyGUID, 18>::GetTypeId();
-}
-unsigned long GetHostDocEventId4()
-{
-    return TypeIdClass<&kHostDocEventGUID, 4>::GetTypeId();
-}
-unsigned long GetHostDocEventId8()
-{
-    return TypeIdClass<&kHostDocEventGUID, 8>::GetTypeId();
-}
-unsigned long GetHostDocEventId6()
-{
-    return TypeIdClass<&kHostDocEventGUID, 6>::GetTypeId();
-}
-unsigned long GetHostDocEventId14()
-{
-    return TypeIdClass<&kHostDocEventGUID, 14>::GetTypeId();
-}
-unsigned long GetHostDocEventId16()
-{
-    return TypeIdClass<&kHostDocEventGUID, 16>::GetTypeId();
-}
+DEFINE_ID_GETTER(GetHostPropertyId, kHostPropertyGUID, 2)
+DEFINE_ID_GETTER(GetHostPropertyId, kHostPropertyGUID, 18)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 4)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 8)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 6)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 14)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 16)
 // The number is decimal: with type index 0x1234, 18 gives 0x12340012.
-unsigned long GetHostDocEventId18()
-{
-    return TypeIdClass<&kHostDocEventGUID, 18>::GetTypeId();
-}
-unsigned long GetHostDocEventId20()
-{
-    return TypeIdClass<&kHostDocEventGUID, 20>::GetTypeId();
-}
-unsigned long GetHostDocEventId22()
-{
-    return TypeIdClass<&kHostDocEventGUID, 22>::GetTypeId();
-}
-unsigned long GetHostDocEventId34()
-{
-    return TypeIdClass<&kHostDocEventGUID, 34>::GetTypeId();
-}
-unsigned long GetHostDocEventId44()
-{
-    return TypeIdClass<&kHostDocEventGUID, 44>::GetTypeId();
-}
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 18)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 20)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 22)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 34)
+DEFINE_ID_GETTER(GetHostDocEventId, kHostDocEventGUID, 44)
 
 // Returns the key it was given, so that the call can stand as an argument; key must not be null.
 HostNotificationKey* GetHostDocEventId52(HostNotificationKey* key, std::uint64_t value)
@@ -132,18 +80,12 @@
 
 // A family of its own: only the type index tells number 6 here from number 6 of the document
 // events.
-unsigned long GetHostChildEventId5()
-{
-    return TypeIdClass<&kHostChildObjectGUID, 5>::GetTypeId();
-}
-unsigned long GetHostChildEventId6()
-{
-    return TypeIdClass<&kHostChildObjectGUID, 6>::GetTypeId();
-}
-unsigned long GetHostChildEventId7()
-{
-    return TypeIdClass<&kHostChildObjectGUID, 7>::GetTypeId();
-}
+DEFINE_ID_GETTER(GetHostChildEventId, kHostChildObjectGUID, 5)
+DEFINE_ID_GETTER(GetHostChildEventId, kHostChildObjectGUID, 6)
+DEFINE_ID_GETTER(GetHostChildEventId, kHostChildObjectGUID, 7)
+
+#undef DEFINE_ID_GETTER
+
 unsigned long GetHostFixedEventId()
 {
     return kFrameworkDocumentReadyEvent;
